The joint axis and vector action tests spell out the same checks several times. The joint axis test repeats its whole set-up, apply and compare sequence for its two point pairs, and the vector test repeats one comparison for three identifiers. State each sequence once, keeping the inputs, expected values and tolerances, and let a failure say which case and which identifier broke.

The joint axis test runs one procedure twice. It sets FirstPoint and SecondPoint, calls Apply, then compares gamma_up and beta_up within 1e-12. Only four things differ between the two runs: the two indices into Pts and the two expected angles. They are spread over ten statements, so a reader has to compare the blocks to see that nothing else changes, and a third point pair would mean copying the block again. The vector test has a smaller form of the same problem: three comparisons that differ only in the identifier and the component of C.Expected.

I turn the two joint axis runs into rows of a local Cases table with a loop over it, because the vector test already loops over its cases as for (auto& C : Cases). A fixture helper that applies an action and compares a list of names would also work, but failures would then be reported at a line inside the helper, and the angles and the vector components would need a common container just for that. Keeping both loops local avoids this. For the vector components I use a short array of the three identifier names and index C.Expected with the same counter; TVector3 offers 0-based component access, with 0 meaning x.

The numbers stay as they are. Row {0, 1, 0, 0} takes Pts[0] = (0.1325, 0.3, 0.1298) and Pts[1] = (-0.1325, 0.3, 0.1298), a direction of (-0.265, 0, 0), and expects both angles to be 0, as the first block does now. The second row takes (0, 0, 0) and (1, 1, 1) and expects M_PI / 4 for gamma and -asin(1 / sqrt(3)) for beta, the same expressions as today. The order matters too: the same action object is reused, so the second row still has to overwrite the zeros left by the first. The check that nothing is written without a point source comes before GetPoint is assigned and is not affected.

Diagnostics need care. Today each joint axis comparison has its own line, so the line number identifies the point pair. In a loop both pairs share a line, so I stream the two indices into the message. In the vector test the failing expression currently contains the literal name, for instance Value("uz"), while in the loop it reads Value(Names[i]). The message therefore carries the name as well: a wrong uz for body number 1 is reported with "1 uz", where it now carries only "1".

The comment on the direction has to move with the data, since its "here (1, 1, 1)" refers to the second block only. I reword it above the table so that it gives both directions and says which case reveals swapped points. Swapping the first pair would leave both expected angles at zero, so the second row is the one that pins the order, and it must stay. No new behaviour needs a test.

@@ -65,18 +65,23 @@
   EXPECT_EQ(Value("gamma_up"), 7);
   const TVector3 Pts[] = {{0.1325, 0.3, 0.1298}, {-0.1325, 0.3, 0.1298}, {0, 0, 0}, {1, 1, 1}};
   A.GetPoint = [&](int32_t i, TVector3& P) { P = Pts[i]; };
-  A.FirstPoint = 0;
-  A.SecondPoint = 1;
-  A.Apply();
-  EXPECT_NEAR(Value("gamma_up"), 0, 1e-12);
-  EXPECT_NEAR(Value("beta_up"), 0, 1e-12);
-  // The direction runs from the first point to the second, here (1, 1, 1). Swapping them would
-  // flip the sign of beta but not of gamma.
-  A.FirstPoint = 2;
-  A.SecondPoint = 3;
-  A.Apply();
-  EXPECT_NEAR(Value("gamma_up"), M_PI / 4, 1e-12);
-  EXPECT_NEAR(Value("beta_up"), -std::asin(1 / std::sqrt(3.0)), 1e-12);
+  // The direction runs from the first point to the second: (-0.265, 0, 0) in the first case and
+  // (1, 1, 1) in the second. Swapping the points of the second case would flip the sign of beta
+  // but not of gamma.
+  const struct {
+    int32_t FirstPoint, SecondPoint;  // positions in Pts
+    double Gamma, Beta;
+  } Cases[] = {
+      {0, 1, 0, 0},
+      {2, 3, M_PI / 4, -std::asin(1 / std::sqrt(3.0))},
+  };
+  for (auto& C : Cases) {
+    A.FirstPoint = C.FirstPoint;
+    A.SecondPoint = C.SecondPoint;
+    A.Apply();
+    EXPECT_NEAR(Value("gamma_up"), C.Gamma, 1e-12) << C.FirstPoint << " " << C.SecondPoint;
+    EXPECT_NEAR(Value("beta_up"), C.Beta, 1e-12) << C.FirstPoint << " " << C.SecondPoint;
+  }
 }
 
 TEST_F(ValueActionsTest, VectorActionCarriesThePointIntoTheBodyFrame) {
@@ -100,9 +105,9 @@
   for (auto& C : Cases) {
     A.BodyNumber = C.BodyNumber;
     A.Apply();
-    EXPECT_NEAR(Value("ux"), C.Expected.x, 1e-12) << C.BodyNumber;
-    EXPECT_NEAR(Value("uy"), C.Expected.y, 1e-12) << C.BodyNumber;
-    EXPECT_NEAR(Value("uz"), C.Expected.z, 1e-12) << C.BodyNumber;
+    const char* const Names[] = {"ux", "uy", "uz"};
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NEAR(Value(Names[i]), C.Expected[i], 1e-12) << C.BodyNumber << " " << Names[i];
   }
 
   // Only an x name: one identifier written, none created.
